The tests that check the pendulum's table with slopes-check each write pendulum.txt themselves and spell out the same method, step count and file name. The searches in the checker's output also repeat one comparison with `std::string::npos`, where only the macro shows whether the text must be present or absent. Please state the pendulum run once, and make those searches read plainly as present or absent. Each expectation must stay as strict as it is, and a failed search should show both the wanted text and the whole output searched.

Three tests put a pendulum table in pendulum.txt and then run `SLOPES_CHECK` on it. Each one ends its arguments with `--method runge-kutta --steps 100 pendulum.txt`, and that ending has to agree with the table, which `pendulum_table` makes with `system runge-kutta` and 100 steps. If someone changes the table's step count, three checker command lines have to follow it. What really differs between the tests is small: two pass the table as it was made and one passes it with a digit changed, while two give the system as text and one gives it from pendulum.model.

The second repetition is in the searches. A text that must appear is written as `EXPECT_NE` of `find` against `std::string::npos`, and a text that must not appear is the same expression with `EXPECT_EQ`. The reader has to turn a comparison of positions into present or absent every time, and a slip between the two macros reverses the meaning of a check without looking wrong. Each line must also remember to stream the searched output, or a failure shows little more than two numbers.

I put both helpers in the fixture, beside `pendulum_table`. `check_pendulum` takes the table, writes it to pendulum.txt and returns the checker's `Answer`. Its second parameter is the option that gives the system, with the typed pendulum as the default, because two of the three tests use that. The table stays an explicit argument instead of being made inside, since the changed-digit test must pass its own altered string.

For the searches I want a function that returns `::testing::AssertionResult`, not one that contains the expectation itself. A `void` helper with `EXPECT_NE` inside would report its own line on failure, so the several searches of one test would all point to the same place. With `contains` returning a result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and the failure names the test's line. A substring matcher from gMock would also read well, but the build may link only GoogleTest, and that would still have to be checked.

The result needs a message in both directions. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the text has to be attached whether or not the part is found. Take an output that holds `variant` where it must not. Today the failure shows the position found, the value of `npos` and the output. With the new form it says that "variant" is in the text and then prints that text. For an output without `variant`, `find` gives `npos` and both forms pass.

The commands that reach the checker do not change. For the system from a file, the arguments today are `--model-file pendulum.model --method runge-kutta --steps 100 pendulum.txt`. Passing `--model-file pendulum.model` as the second argument of `check_pendulum` builds exactly that string, because the shared ending begins with a space. The default does the same for `--model-text` followed by `pendulum`. The one difference in order is that pendulum.model is now written before pendulum.txt, and both are still in place before the checker starts.

The default argument makes a temporary `std::string` bound to a const reference. It lives until the end of the full expression that calls the helper, so using it inside the body is safe. The changed-digit test still makes its assertions about the table before anything is written, so a table with an unexpected layout stops the test as it does now.

No new test is needed, since the existing ones exercise both helpers. What must be kept is every expected text, character for character, including the trailing newlines in the two messages about row 37 and the leading spaces of `  lab: `. The status checks keep their values: 0 for the unchanged table, 1 for the changed digit and 2 for the unusable ones. The searches in `answer.err` must go on reading `answer.err` and not `answer.out`, because that is where those tests expect the complaints about 3 rows and about step 5.

@@ -65,13 +65,28 @@
     return ask(SLOPES_RUNS, std::string("system runge-kutta ") + pendulum + " 1 0 0 10 100").out;
   }
 
+  // The checker's answer on `table`, written as pendulum.txt, against 100
+  // steps of classical Runge-Kutta on the system that the option `model`
+  // gives: the typed pendulum unless another is named.
+  Answer check_pendulum(const std::string& table,
+                        const std::string& model = std::string("--model-text ") + pendulum) {
+    write_file(dir_ / "pendulum.txt", table);
+    return ask(SLOPES_CHECK, model + " --method runge-kutta --steps 100 pendulum.txt");
+  }
+
+  // Whether `part` is in `text`; a failure either way shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(TypedCheck, APendulumsTableIsItsRun) {
-  write_file(dir_ / "pendulum.txt", pendulum_table());
-  const Answer answer =
-      ask(SLOPES_CHECK, std::string("--model-text ") + pendulum + " --method runge-kutta --steps 100 pendulum.txt");
+  const Answer answer = check_pendulum(pendulum_table());
   EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
   EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')),
             "pendulum.txt: identical to the exact run: classical Runge-Kutta on the typed system, 100 steps");
@@ -80,9 +95,8 @@
 // The same system from a file, on lines of its own, its constant a
 // parameter (-1 * sin(y0) is -sin(y0) exactly).
 TEST_F(TypedCheck, ASystemFromAFile) {
-  write_file(dir_ / "pendulum.txt", pendulum_table());
   write_file(dir_ / "pendulum.model", "g = 1\ny0' = y1\ny1' = -g*sin(y0)\n");
-  const Answer answer = ask(SLOPES_CHECK, "--model-file pendulum.model --method runge-kutta --steps 100 pendulum.txt");
+  const Answer answer = check_pendulum(pendulum_table(), "--model-file pendulum.model");
   EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
 }
 
@@ -96,19 +110,16 @@
   ASSERT_EQ(table.substr(line_start, 20), "            3.700000");
   ASSERT_LT(table[last_digit], '9');
   ++table[last_digit];
-  write_file(dir_ / "pendulum.txt", table);
-  const Answer answer =
-      ask(SLOPES_CHECK, std::string("--model-text ") + pendulum + " --method runge-kutta --steps 100 pendulum.txt");
+  const Answer answer = check_pendulum(table);
   EXPECT_EQ(answer.status, 1) << answer.out << answer.err;
-  EXPECT_NE(answer.out.find("pendulum.txt: differs from the exact run of classical Runge-Kutta on the typed system, "
-                            "100 steps: 1 of 101 rows, the first row 37, by up to 1 unit of the last printed digit\n"),
-            std::string::npos)
-      << answer.out;
-  EXPECT_NE(answer.out.find("  first differing row: 37 (line 38)\n"), std::string::npos) << answer.out;
-  EXPECT_NE(answer.out.find("y0 0, y1 +1 (units"), std::string::npos) << answer.out;
+  EXPECT_TRUE(contains(answer.out,
+                       "pendulum.txt: differs from the exact run of classical Runge-Kutta on the typed system, "
+                       "100 steps: 1 of 101 rows, the first row 37, by up to 1 unit of the last printed digit\n"));
+  EXPECT_TRUE(contains(answer.out, "  first differing row: 37 (line 38)\n"));
+  EXPECT_TRUE(contains(answer.out, "y0 0, y1 +1 (units"));
   // No variant is tried and the lab has no address for a typed system.
-  EXPECT_EQ(answer.out.find("variant"), std::string::npos) << answer.out;
-  EXPECT_EQ(answer.out.find("  lab: "), std::string::npos) << answer.out;
+  EXPECT_FALSE(contains(answer.out, "variant"));
+  EXPECT_FALSE(contains(answer.out, "  lab: "));
 }
 
 // The rotation program's kept rows are explicit Euler's run of the
@@ -155,10 +166,10 @@
   write_file(dir_ / "t.txt", "0 10 0\n0.5 11 0\n1 12 0\n");
   Answer answer = ask(SLOPES_CHECK, "--model-text \"y0' = y0^4\" --method euler --steps 3 t.txt");
   EXPECT_EQ(answer.status, 2);
-  EXPECT_NE(answer.err.find("3 rows fit no run of 3 steps"), std::string::npos) << answer.err;
+  EXPECT_TRUE(contains(answer.err, "3 rows fit no run of 3 steps"));
   answer = ask(SLOPES_CHECK, "--model-text \"y0' = y0^4\" --method euler --steps 10 t.txt");
   EXPECT_EQ(answer.status, 2);
-  EXPECT_NE(answer.err.find("the run's state is not finite at step 5, t = 0.5"), std::string::npos) << answer.err;
+  EXPECT_TRUE(contains(answer.err, "the run's state is not finite at step 5, t = 0.5"));
 }
 
 }  // namespace
